Dragging a dial that is not cyclical can throw its value from one end of the range to the other. With the button held, the mouse only has to slip past the bottom of the dial at full value, and the control drops to its minimum. For a level or gain control that is an alarming jump. While dragging, such a dial should stop at the end it reaches and stay there until the mouse comes back within half a turn of that end, measured over the top. A plain click still sets the value under the mouse, and cyclical dials keep wrapping.

Track currently treats each mouse position on its own. Every turn of the loop calls ValueAtPoint, compares the high word with that of GetValue, and passes the result to SetValue when the two differ. Nothing remembers where the drag was one turn earlier. That is right for a click, but a drag is a continuous movement, and on a dial without cyclical the two ends of the range must not touch.

They do touch at the bottom of the dial. In ValueAtPoint the angle is multiplied by 10/8 and clamped to -180..180, so every position beyond the 144 degree arc becomes one end or the other. The sign of the angle decides which end, and it probably flips just past straight down, where the earlier part of ValueAtPoint folds the left half into negative angles. A movement of a few pixels there therefore spans the whole range.

Take a dial that is neither cyclical nor reverse, with the mouse going from 170 to 190 degrees clockwise from the top. At 170 the value is 2147483646. At 190 the angle counts as -170, which scales to -212.5 and clamps to -180, so the value is -2147418112. The high words are 32767 and -32767, so today SetValue receives the minimum. With the new rule the step between the two values is -4294901758, which is far more than half a turn. The drag keeps 2147483646, the high word is unchanged, and SetValue is not called again, provided the control stores what it was given.

The rule I want is that between two readings the mouse went the shorter way round. The 288 degrees of the arc cover 2^32 values, so 180 degrees are five eighths of them, 2684354560. A larger step means that the shorter way led through the gap, and the value then goes to the end on the side the drag came from. This also handles a quick movement from 100 to 240 degrees, which skips the gap without a reading inside it: the dial goes to its maximum instead of landing on the left side. Reverse needs no case of its own, because it only changes the sign of both values and the limit is symmetric.

Once held, the value stays until the mouse is within half a turn of that end over the top. From the maximum, a mouse at 260 degrees gives -1491206144, a step of -3638689790, so the dial stays put. At 330 degrees the value is -447348736 and the step is -2594832382, so the dial follows again. The cost is that a single leap of more than 180 degrees over the top is read as a movement through the bottom. The loop reads the mouse after each RunIdlePump, so I expect such leaps to be rare, and two positions alone cannot tell the two routes apart.

I considered comparing against GetValue instead of the drag's own last value, but a control may round what it is given to a step. A two-step control could then report its minimum while the mouse is already near the top, and an ordinary movement to the right would look like a crossing. So Track keeps its own value between turns. ValueAtPoint is not the place for the rule either: callers use it as a pure conversion from a point, and tests expect 180 degrees to give the high word 32767.

The ends must be exactly the values that ValueAtPoint produces, or the high-word comparison could trigger one more SetValue at the stop. For that reason I move the conversion from degrees to the 32-bit value into a helper which both use, with its arithmetic unchanged. The first value of a drag still comes straight from ValueAtPoint, so a click anywhere, even in the gap, behaves as it does now.

A test should hold the button, start at 144 degrees, move to 190 and expect the value to remain 0x7FFFFFFE, then move to 330 and expect it to follow. The mirrored drag from 216 to 170 degrees should stay at the minimum. The same movements on a cyclical dial should still wrap, and a click at 190 degrees should still select the minimum directly.

@@ -3,8 +3,9 @@
  * ComputePointer caches the pointer's two end points from the current value, and drawing, the hot
  * spot and in-place updates all read that cache. OffsetBy moves the cache along with the rect, so
  * the old line can still be erased after a move. ValueAtPoint turns a mouse position back into a
- * value, which Track passes to SetValue while the button is held. The description words cyclical
- * and reverse change both directions of the conversion in the same way.
+ * value, which Track passes to SetValue while the button is held. Without cyclical a drag stops at
+ * the end it reaches instead of jumping across the gap at the bottom. The description words
+ * cyclical and reverse change both directions of the conversion in the same way.
  */
 #include "CControlEditors.h"
 
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Half a turn of the mouse in values of a dial that is not cyclical: its arc of 288 degrees covers
+// 2^32 values, so 180 degrees are five eighths of them.
+constexpr int64_t halfTurn = (int64_t(1) << 32) * 5 / 8;
+
+// The value of an angle already scaled and clamped to -180 .. 180.
+int32_t ValueOfDegrees(double degrees)
+{
+    const int32_t value16 = int32_t(degrees * 32767.0 / 180.0);
+    // The high word carries the position. A positive value also gets 2*value16 in its low word, so
+    // 180 degrees reaches 0x7FFF0000 + 65534 = 2147483646, next to the divisor ComputePointer
+    // uses. Example: 90 degrees gives 16383, so the result is 1073676288 + 32766 = 1073709054.
+    return int32_t(uint32_t(value16) << 16) + (value16 > 0 ? 2 * value16 : 0);
+}
+
+// The value a drag takes when the mouse goes from previous to next on a dial with a gap. A step of
+// more than half a turn is shorter through the gap, so the drag stops at the end it came from.
+int32_t StopAtGap(int32_t previous, int32_t next)
+{
+    const int64_t step = int64_t(next) - previous;
+    if (step > halfTurn)
+        return ValueOfDegrees(-180.0);
+    if (step < -halfTurn)
+        return ValueOfDegrees(180.0);
+    return next;
+}
 
 } // namespace
 
@@ -186,11 +213,7 @@
     if (!cyclical_)
         angle = angle * 10.0 / 8.0;
     angle = std::clamp(angle, -180.0, 180.0);
-    const int32_t value16 = int32_t(angle * 32767.0 / 180.0);
-    // The high word carries the position. A positive value also gets 2*value16 in its low word, so
-    // 180 degrees reaches 0x7FFF0000 + 65534 = 2147483646, next to the divisor ComputePointer
-    // uses. Example: 90 degrees gives 16383, so the result is 1073676288 + 32766 = 1073709054.
-    return int32_t(uint32_t(value16) << 16) + (value16 > 0 ? 2 * value16 : 0);
+    return ValueOfDegrees(angle);
 }
 
 void CDialControlEditor::Track(const EventRecord* event, bool synthetic)
@@ -199,9 +222,9 @@
         return;
     SetHilite(true);
     Point mouse = event->where;
+    int32_t value = ValueAtPoint(mouse);
     // The loop body runs at least once, so a plain click sets the value under the mouse.
     do {
-        const int32_t value = ValueAtPoint(mouse);
         // Only the high words are compared, so a mouse that stays at the same 16-bit position does
         // not call SetValue again.
         if ((value >> 16) != (GetValue() >> 16))
@@ -210,6 +233,9 @@
             break;
         RunIdlePump();
         GetMouse(&mouse);
+        // Continues from the drag's own value, because the control may round what it is given.
+        const int32_t next = ValueAtPoint(mouse);
+        value = cyclical_ ? next : StopAtGap(value, next);
     } while (true);
     SetHilite(false);
 }
